Seeking in a long input costs too much and sometimes fails. On a source that can seek, a seek to the end or far ahead still reads everything in between. After a far seek back, the bytes just before the new position are not held. A large read that meets the end of the input can drop them too, so a pipe then refuses a small step back.

Far forward seeks should skip the data where the source allows it, and the look-back should survive these cases. Pipes must still seek forwards, and positions and errors must stay the same. A seek may read its block at once.

The input keeps a window of the source in `buffer_`. It starts at `bufferOffset_` and holds `end_` bytes, with `position_` inside it. `Seek` has three outcomes: a target inside the window only moves `position_`, a target past it goes through `SkipForward`, and a target before it moves the source. The class promises that the last `LookBack` bytes, 16,384 of them, stay before the read position.

The first problem is the forward case. When `target > held`, the code sets `position_ = end_` and calls `SkipForward(target - held)`, whatever the source is. That is the right way for a pipe. For a file it means reading data that nobody wants, and a seek to the end is the worst case, because everything left in the file passes through the buffer.

That case is especially wasteful because the `End` branch has just proved that the source can seek: it moves the source to its end and back to learn the target. After that, reading on is pure cost. Asking this input for its size probably goes the same way, since it most likely seeks to the end and back, but that still has to be checked in the stream base class.

The second problem is the backward case. The source goes to exactly `target`, and `position_` and `end_` become 0, so nothing before the target is held. Once the caller has read a few bytes and steps back past the target, the window misses again. The source is moved once more, and the block has to be read a second time for a step of a few bytes.

The third problem is in `ReadDirect`. It keeps `std::min(got, LookBack)` bytes of what it has just delivered and overwrites the start of the buffer with them. When the read is short because the input ends, the bytes held from before are given up, even though `got` alone does not fill the look-back. With `got` equal to 0, nothing is kept at all.

On a pipe this is a failure and not only a cost. Take a pipe of 2,097,152 bytes, read directly in blocks of 1,048,576. After two reads, `bufferOffset_` is 2,080,768 and `end_` is 16,384. The third read delivers 0 bytes, so `kept` is 0, `bufferOffset_` becomes 2,097,152 and the window is empty. `Seek(-4, Current)` then wants 2,097,148, which lies before the window, so the pipe is asked to seek and fails with the read error.

The cure in `ReadDirect` is to fill up the look-back from the bytes already held. `taken` is what the new data contributes, and `older` is `std::min(end_, LookBack - taken)`, moved to the front with `memmove` because the ranges may overlap. In the example, the third read gives `taken` 0 and `older` 16,384, so `bufferOffset_` stays at 2,080,768 and the step back only sets `position_` to 16,380. For a read that delivers at least `LookBack` bytes, `older` is 0 and the result is the same as today.

For seeks outside the window, I want one move that serves both directions: put the source `LookBack` bytes before the target, or at offset 0 if the target is nearer to the start than that, empty the window, and let `SkipForward` read over the remaining distance. This restores the look-back by ordinary reading, and the block that it brings in normally also holds the bytes after the target. The price is that a backward seek now reads at once instead of at the next read. A seek back to offset 0 skips 0 bytes and has nothing to read over.

The forward move must not break pipes, and the interface has no way to ask whether a source seeks. I therefore try it: `BytesLeft` takes the position, seeks to the end and returns to where it was, and `CanSkipBySeeking` treats `EReadError` as a no. That is the error a pipe is documented to fail with. I considered relying on `sourceStartKnown_` instead, but it only says that the source once told its position, and a plain forward seek on a fresh file would still read everything.

The trial is only worth making for a long distance. `Capacity` is 1,064,960 bytes, more than one refill can add once the window has been read through, so a skip longer than that needs at least two reads. Up to that distance I read on as today, without disturbing the source. Beyond it, a pipe pays one refused seek per long skip, which is small next to reading over a megabyte.

A target past the end of the source needs care. Today it fails while reading on, and the caller gets `SReadError`. I jump only when the distance is at most `BytesLeft`, so a target that is too far still goes through `SkipForward` and fails there. This also covers sources that report too small a size: if the reported end lies before the target, reading decides. When `atEnd_` is already set there is nothing ahead to jump to, so that case reads on as well.

`BytesLeft` also simplifies the `End` branch. Between calls the source stands at the end of the held bytes, so the target is `held + BytesLeft(source_) + offset`, the same value that the start of the stream gives today. On a pipe the first thing asked is still the position, so its own error reaches the caller unchanged. A long seek to the end measures the source twice, which costs three more seeks on the source, and I accept that to keep the jump decision in one place.

As an example, take a file of 10,000,000 bytes whose first 1,064,960 bytes are held. `Seek(0, End)` today calls `SkipForward` with 8,935,040, which is probably nine refills. With the jump, the source goes to 9,983,616 and only the last 16,384 bytes are read. If the caller then asks for offset 5,000,000, the source goes to 4,983,616 and `position_` ends at 16,384. A step back to 4,999,996 stays in the window, where today it moves the source again.

Tests should pin the pipe example above, including the bytes read after the step back. A source that counts delivered bytes can show that a long seek to the end delivers just the look-back, and that a small step back after a far backward seek needs no further read. A pipe skipped by more than `Capacity` should still arrive at the right byte. Seeking past the end of a long file should still raise `EReadError`, with the next read returning 0.

@@ -7,6 +7,39 @@
 #include <cstring>
 
 namespace tolvexc {
+
+namespace {
+
+// The buffer's sizes in the type of the stream offsets.
+constexpr auto LookBackBytes = static_cast<std::int64_t>(TBufferedInput::LookBack);
+constexpr auto CapacityBytes = static_cast<std::int64_t>(TBufferedInput::Capacity);
+
+// How many bytes the source has after its position, which stays as it is.
+// Fails with the source's own error when it does not seek.
+std::int64_t BytesLeft(rtl::TStream& source)
+{
+    const std::int64_t here = source.Position();
+    const std::int64_t end = source.Seek(0, rtl::SeekOrigin::End);
+    source.Seek(here, rtl::SeekOrigin::Begin);
+    return end - here;
+}
+
+// Whether the source can be moved over the next count bytes instead of
+// reading them. Not worth asking for what a read or two deliver; a pipe
+// answers with the read error, and a target past the end is left to reading
+// on, which fails there.
+bool CanSkipBySeeking(rtl::TStream& source, std::int64_t count)
+{
+    if (count <= CapacityBytes)
+        return false;
+    try {
+        return count <= BytesLeft(source);
+    } catch (const rtl::EReadError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TBufferedInput::TBufferedInput(rtl::TStream& source, std::span<char> buffer)
     : source_(source), buffer_(buffer.data())
@@ -57,14 +90,17 @@
 
 // A read of a block or more goes straight into the caller's buffer, not
 // through this one (a document read whole would be copied twice); the last
-// look-back bytes of it are kept, as a refill keeps them.
+// look-back bytes are kept, as a refill keeps them. A read cut short by the
+// end of the input may deliver fewer, and held bytes make up the rest.
 std::size_t TBufferedInput::ReadDirect(char* out, std::size_t count)
 {
     const std::size_t got = source_.Read(out, count);
-    const std::size_t kept = std::min(got, LookBack);
-    std::memcpy(buffer_, out + got - kept, kept);
-    bufferOffset_ += static_cast<std::int64_t>(end_ + got - kept);
-    position_ = end_ = kept;
+    const std::size_t taken = std::min(got, LookBack);
+    const std::size_t older = std::min(end_, LookBack - taken);
+    std::memmove(buffer_, buffer_ + end_ - older, older);
+    std::memcpy(buffer_ + older, out + got - taken, taken);
+    bufferOffset_ += static_cast<std::int64_t>(end_ - older + got - taken);
+    position_ = end_ = older + taken;
     atEnd_ = got < count;
     return got;
 }
@@ -90,6 +126,8 @@
     return {buffer_ + position_, std::min(count, end_ - position_)};
 }
 
+// Reads on over count bytes from the read position. Fails at the end of the
+// input, and leaves the read position there.
 void TBufferedInput::SkipForward(std::int64_t count)
 {
     while (count > 0) {
@@ -112,32 +150,36 @@
     return sourceStart_;
 }
 
+// A target among the held bytes only moves the read position. For one before
+// them, or far after them in a source that seeks, the source moves to the
+// look-back bytes before the target; any other is reached by reading on.
 std::int64_t TBufferedInput::Seek(std::int64_t offset, rtl::SeekOrigin origin)
 {
     const std::int64_t current = bufferOffset_ + static_cast<std::int64_t>(position_);
+    // The end of the held bytes, which is where the source stands.
+    const std::int64_t held = bufferOffset_ + static_cast<std::int64_t>(end_);
     std::int64_t target = current + offset;
     if (origin == rtl::SeekOrigin::Begin) {
         target = offset;
     } else if (origin == rtl::SeekOrigin::End) {
-        const std::int64_t start = SourceStart();
-        const std::int64_t here = source_.Position();
-        target = source_.Seek(0, rtl::SeekOrigin::End) - start + offset;
-        source_.Seek(here, rtl::SeekOrigin::Begin);
+        target = held + BytesLeft(source_) + offset;
     }
     if (target < 0)
         rtl::Raise<rtl::EReadError>(rtl::SReadError);
-    const std::int64_t held = bufferOffset_ + static_cast<std::int64_t>(end_);
     if (target >= bufferOffset_ && target <= held) {
         position_ = static_cast<std::size_t>(target - bufferOffset_);
-    } else if (target > held) {
-        position_ = end_;
-        SkipForward(target - held);
-    } else {
-        source_.Seek(SourceStart() + target, rtl::SeekOrigin::Begin);
-        bufferOffset_ = target;
+        return target;
+    }
+    if (target < bufferOffset_ || (!atEnd_ && CanSkipBySeeking(source_, target - held))) {
+        const std::int64_t from = std::max<std::int64_t>(target - LookBackBytes, 0);
+        source_.Seek(SourceStart() + from, rtl::SeekOrigin::Begin);
+        bufferOffset_ = from;
         position_ = end_ = 0;
         atEnd_ = false;
+    } else {
+        position_ = end_;
     }
+    SkipForward(target - bufferOffset_ - static_cast<std::int64_t>(position_));
     return target;
 }
 
